The tests of what Qt writes into users' files miss several promises of the device, printer and picture writers. Every output ignores the content the property generates, so plain bytes of varying length never go through the device. The picture is saved only with its format named, not with the format taken from the target's name. Nothing checks that a device given up before Commit, or a print painted whole but not committed, leaves the user's file alone, or that a full file system is told as lack of space. Please cover these, since a regression there costs users their files.

The table of outputs feeds a property that checks whole-or-old behaviour for each member. The comment above that table says that every member ignores the content it is given. That is a real gap: the property generates content for the member to write, and the device is documented as fit for any stream of Qt's, yet the generated bytes never reach it. What the device gets instead is whatever Qt's own encoders produce.

The second gap is in the picture output. It calls `SaveImage(noise(), target, "PNG")`, so the format is always named. `SaveImage` also accepts no format and then takes it from the target's suffix, and the loop could not exercise that today, because it calls `HoldsWholeOrOld` with the scratch folder, the member and the count 8 only. The suffix parameter stays at its empty default, so no target name says a format.

The third gap concerns outcomes that the property's yes-or-no answer cannot express. A member returns true or false, so a `WriteError` with the wrong cause looks the same as one with the right cause. A writer that is simply abandoned is not a member at all, because a member is supposed to write the content. Those promises need tests of their own.

For the plain bytes I add a member that takes the content and writes it to a `UserFileDevice` in pieces of 1000 bytes, then commits. I choose pieces rather than one call because the device gathers its writes into larger ones, and several small writes are what exercises that gathering. For a content of 2500 bytes the member writes 1000, 1000 and 500 bytes, and the target must then hold exactly those 2500 bytes. Under the present table the same 2500 bytes are thrown away by each member.

That member also compares `written()` with the content's size, but only after `Commit`. The header describes `written()` as the bytes written so far, and I do not want to pin whether bytes still gathered in the device count before they are flushed. After a successful `Commit` there is no such doubt. If the number is wrong, the member reports failure although the file was replaced, and the property should then complain.

An empty content is a possible edge case. The loop then makes no write, the device is committed with nothing in it, and the expected content is the empty string. This differs from a printer, where printing nothing is refused by design. The device documents no such refusal, so an empty file is probably what it makes, and I leave the member without a special branch.

For the picture I add a second output that calls `SaveImage(noise(), target)` without a format, and I give `Output` a `suffix` that the loop passes on. Its default is the empty string, which equals the default of `HoldsWholeOrOld`, so the existing outputs get the same target names as before. I could instead have built a name inside the member, but the member has to write the target it is handed, so the suffix belongs to the property call.

I pick BMP for that output because it must differ from the PNG case. If `SaveImage` ignored the name and always wrote PNG, a `.png` suffix would hide the mistake, while a target ending in `.bmp` that holds PNG bytes fails the comparison. BMP also stores this picture without compression: 64 by 64 pixels at three bytes each are 12288 bytes, well over the 4096 bytes that a file may hold on the property's full file system.

Both picture outputs need expected bytes, encoded by Qt from the same noise. Today the PNG case does that inline with a `QBuffer` and a `QImageWriter`. Repeating those lines for BMP would be clumsy, so I move them into a helper, `encodedNoise`, that takes the format. The call is still evaluated while the member is being prepared, so the comment saying that the bytes are encoded once in the test's process stays true.

The comment above the table becomes false with the new first member, so it has to change. It now says that the first member writes the content it is given and that the others ignore it. The sentence about the PDF members and `IsWholePdf` is still right, and I keep it.

For the printer I add a test that paints all the pages, ends the painter and lets the `PrinterFile` go without `Commit`. This is the dangerous case: a complete print exists, and only the missing `Commit` keeps it from the target. With a target that holds "earlier", the file must still read "earlier", and the printer must name the target again. `PrinterFile` asks to be destroyed after painting has ended, so the painter is ended explicitly inside the inner scope, before the `PrinterFile` is destroyed.

For the device I add the matching case over two targets, one that exists and one that does not. Each gets a mebibyte of data, which is large enough that at least part of it probably leaves the gathering buffer for the partial file. `ThrowIfFailed` must stay quiet, since nothing failed. Afterwards the existing file still reads "earlier" and the missing one is still missing. Testing only the existing file would not notice a writer that creates its target early.

The last test uses `AnswerOnAFullFileSystem`, which runs a function in a forked child and returns its text. The child writes twice `kFullFileSystemLimit`, that is 8192 bytes, and commits. The expected answer is "no space", which the child gives only for `Failure::NoSpace`; any other `WriteError` answers with its own message, so a failing run shows what went wrong. I do not check what `write` itself returns, because the device may hold the bytes until `Commit` and discover the limit only there. The parent then reads the target, which must still be "earlier".

I considered asking the same question about the cause for the PDF writer and the printer. There the painter may itself report failure at `end()` before `Commit` is reached, and that depends on how Qt's PDF engine treats a refused write. A test resting on that would pin Qt's behaviour rather than this library's, so I ask the device directly, where the documented contract is clear.

@@ -52,6 +52,16 @@
     return image;
 }
 
+// The bytes of that picture in `format`, as Qt encodes them into memory. Its BMP is not compressed
+// at all, so it passes the limit as the PNG does.
+std::string encodedNoise(const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter(&buffer, format).write(noise());
+    return buffer.data().toStdString();
+}
+
 std::string read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -63,11 +73,32 @@
 struct Output {
     const char* what;
     userfile::testing::Member member;
+    // Ends every target's name, for an output whose format the name says.
+    const char* suffix = "";
 };
 
-// Every member ignores the content it is given. The PDF members give no expected bytes but
-// IsWholePdf, since a PDF's bytes are not known before it is made.
+// The first member writes the content it is given, the others ignore it. The PDF members give no
+// expected bytes but IsWholePdf, since a PDF's bytes are not known before it is made.
 const Output outputs[] = {
+    {"bytes written to the device in pieces",
+     [](const std::string& content) {
+         return Prepared{[content](const fs::path& target) {
+                             try {
+                                 userfile::UserFileDevice file(target);
+                                 for (size_t at = 0; at < content.size(); at += 1000) {
+                                     const std::string piece = content.substr(at, 1000);
+                                     const qint64 size = qint64(piece.size());
+                                     if (file.write(piece.data(), size) != size)
+                                         return false;
+                                 }
+                                 file.Commit();
+                                 return file.written() == qint64(content.size());
+                             } catch (const userfile::WriteError&) {
+                                 return false;
+                             }
+                         },
+                         content};
+     }},
     {"a PDF writer on the device",
      [](const std::string&) {
          return Prepared{[](const fs::path& target) {
@@ -120,9 +151,6 @@
      [](const std::string&) {
          // The expected bytes are encoded once, here in the test's process, from the same noise
          // that the write saves.
-         QBuffer png;
-         png.open(QIODevice::WriteOnly);
-         QImageWriter(&png, "PNG").write(noise());
          return Prepared{[](const fs::path& target) {
                              try {
                                  userfile::SaveImage(noise(), target, "PNG");
@@ -131,8 +159,21 @@
                                  return false;
                              }
                          },
-                         png.data().toStdString()};
-     }},
+                         encodedNoise("PNG")};
+     }},
+    {"a picture in the format its name says",
+     [](const std::string&) {
+         return Prepared{[](const fs::path& target) {
+                             try {
+                                 userfile::SaveImage(noise(), target);
+                                 return true;
+                             } catch (const userfile::WriteError&) {
+                                 return false;
+                             }
+                         },
+                         encodedNoise("BMP")};
+     },
+     ".bmp"},
 };
 
 TEST(UserFileQt, WhatQtWritesIsWholeOrNoneAndKeepsWhatTheUserHas)
@@ -140,7 +181,8 @@
     for (const Output& output : outputs) {
         QTemporaryDir scratch;
         // Eight cases per output, each output in its own scratch folder.
-        EXPECT_TRUE(userfile::testing::HoldsWholeOrOld(scratch.path().toStdString(), output.member, 8))
+        EXPECT_TRUE(userfile::testing::HoldsWholeOrOld(scratch.path().toStdString(), output.member, 8,
+                                                       output.suffix))
             << output.what;
     }
 }
@@ -160,6 +202,27 @@
         EXPECT_THROW(file.Commit(), userfile::WriteError);
     }
     // The old content stays, and the printer still names the target.
+    EXPECT_EQ(read(target), "earlier");
+    EXPECT_EQ(printer.outputFileName(), QString::fromStdString(target.string()));
+}
+
+// A print painted whole but never committed leaves the file as it was too.
+TEST(UserFileQt, APrintThatWasNotCommittedIsNoFile)
+{
+    QTemporaryDir scratch;
+    const fs::path target = scratch.filePath(QStringLiteral("plan.pdf")).toStdString();
+    std::ofstream(target) << "earlier";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(target.string()));
+    {
+        userfile::PrinterFile file(printer);
+        EXPECT_TRUE(file.ToFile());
+        QPainter painter;
+        ASSERT_TRUE(painter.begin(&printer));
+        paintPages(printer, painter);
+        ASSERT_TRUE(painter.end());
+    }
     EXPECT_EQ(read(target), "earlier");
     EXPECT_EQ(printer.outputFileName(), QString::fromStdString(target.string()));
 }
@@ -177,6 +240,43 @@
     EXPECT_NO_THROW(file.Commit());
 }
 
+// A device given up before Commit leaves a file as it was, and makes none where none was.
+TEST(UserFileQt, ADeviceThatWasNotCommittedIsNoFile)
+{
+    QTemporaryDir scratch;
+    const fs::path kept = scratch.filePath(QStringLiteral("plan.pdf")).toStdString();
+    const fs::path missing = scratch.filePath(QStringLiteral("new.pdf")).toStdString();
+    std::ofstream(kept) << "earlier";
+    const QByteArray content(1 << 20, 'x');
+    for (const fs::path& target : {kept, missing}) {
+        userfile::UserFileDevice file(target);
+        EXPECT_EQ(file.write(content), content.size());
+        EXPECT_NO_THROW(file.ThrowIfFailed());
+    }
+    EXPECT_EQ(read(kept), "earlier");
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST(UserFileQt, ADeviceOnAFullFileSystemTellsThatThereIsNoSpace)
+{
+    QTemporaryDir scratch;
+    const fs::path target = scratch.filePath(QStringLiteral("plan.pdf")).toStdString();
+    std::ofstream(target) << "earlier";
+    const auto writeTooMuch = [&target]() -> std::string {
+        try {
+            userfile::UserFileDevice file(target);
+            // What write returns is not checked: the device may gather the bytes until Commit.
+            file.write(QByteArray(int(2 * userfile::testing::kFullFileSystemLimit), 'x'));
+            file.Commit();
+            return "committed";
+        } catch (const userfile::WriteError& error) {
+            return error.failure() == userfile::Failure::NoSpace ? "no space" : error.what();
+        }
+    };
+    EXPECT_EQ(userfile::testing::AnswerOnAFullFileSystem(writeTooMuch), "no space");
+    EXPECT_EQ(read(target), "earlier");
+}
+
 TEST(UserFileQt, APictureThatCannotBeMadeIsNoFile)
 {
     QTemporaryDir scratch;
